The running dasha row tests repeat themselves where the rows should agree. The support-over-affliction comparisons are spelled out in full in A5a, A5b and B5a. Both SU3a rows copy the same eight opening conditions, and MA-M3 and J15 state their moved chart twice. The chart builder also keeps its bodies in parallel lists matched by index, padded with empty slots. A bound corrected in one copy can silently stay wrong in another. State each of these shared facts once. Every row must keep its terms, their order and their bounds, so the tests check exactly what they check today.

The rows in this test are meant to be read against the rules they exercise, one term at a time. That is hard for A5a, A5b and B5a, because each carries the same two long comparisons: the solar support total against the solar affliction total, and the transit support total against the transit affliction total. Most of each line is field names, and the terms that make the row different sit at its end, or in B5a on both sides of the comparisons.

The two SU3a rows have the same problem in a stronger form. They agree on their first eight terms, from `above(ben(kSun), 8)` to `above(karm(kSun), 6)`, and differ only in what follows. A reader has to compare two very long lines to discover that. If somebody corrects the 75 on `aph(kJupiter)` in one row and forgets the other, the two rows describe different openings for what is one rule with two alternatives.

MA-M3 and J15 repeat a chart instead of terms. MA-M3 builds its chart with Mars in sign 7, then passes the same chart as the holding side of an `either` term, with sign 8 as the failing side. J15 does this with Mercury in sign 4 and sign 3. The lords in force are therefore written three times per row, and the holding sign twice.

The chart builder `dasha` has its own repetition. The default signs are in `signs[14]`, the addresses of the sign fields are in `field[14]`, and the loop lists the indices 1 to 7, 12 and 13 again. Slots 8 to 11 hold zeros in one array and `nullptr` in the other. Nothing ties the three lists together except position, so an index in the loop without an address would write through a null pointer.

For the builder I want one table with a record per body: the chart point, the address of its field and its default sign. The loop then walks the records, looks for a move of that body, and writes the longitude and the sign. The empty slots disappear, and the points can be named `kSun` to `kSouthNode` instead of being counted. I considered keeping the arrays and only naming the indices, but three lists would still have to agree.

The result is the same for every move of a listed body. Take Jupiter moved to sign 4, as B4 has it. Today `signs[6]` becomes 4, the longitude becomes (4 - 1) * 30 + 15 = 105, and the field receives 4. With the table, the Jupiter record starts at sign 6, the move replaces that with 4, and the same 105 and 4 are written. If a body were moved twice, the last move would win in both forms. A move naming a point outside the nine bodies would write no position in either.

For the terms, I give the solar and the transit comparison a small function each, since B5a needs them in the middle of its list while the A5 rows need them at the front. The three terms that open A5a and A5b form a gate of their own, so that gets a function returning a vector. The eight SU3a terms get the same treatment. A single helper appends a row's own terms to such a shared vector.

I prefer this to a loop that generates rows or to a new kind of row with a gate field. `expect_terms` takes plain `Row` values whose `terms` is a vector of `Term`, and a function that returns such a vector fits there without touching `row_terms.h`. The rows stay a table, and each one still shows its name, its file, its chart and what is particular to it.

Order matters here, so I keep it exactly. The test applies the terms in sequence and then sets the one under test again, and the trace names a failing term by its number. A5a has five terms today, and the fourth is `above(TU(kJupiter), 9)`. With the gate of three in front it is still the fourth, holding at 9.005 and failing at 9. In both SU3a rows the ninth term is still the first one of the alternative: `above(SK(kJupiter), 5)` in the first row and `below(TA(kSaturn), 2)` in the second.

For the moved body I add a term that takes the two lords, the body, and the signs in which the row holds and fails. With that term in the list, the row's own chart no longer has to state the move. Each case applies the term at least once, and the term runs `dasha` in full. In MA-M3 the plain chart first puts Mars at its default sign 5, longitude 135, and the term then writes 7 and 195 when it holds, or 8 and 225 when it fails. Those are the values the test ends with today.

There is one trap in such a term, and I want it in a comment. `dasha` also sets `person_age_years` to 30, so running it resets any age set earlier. MA-M3 lists the moved chart before `above(age(), 15)`, so the age term keeps its 15 or 15.005 when it is the one being tested. When the move itself is tested, the age returns to 30, which is above 15. That is the existing behaviour, and the position of the term in the list has to stay as it is.

Some repetition I leave alone. `greater(ben(kMars), mal(kMars))` and its relatives are already short and say what they mean, so a further name would hide more than it saves. The comparison of the children score with the troubles appears only in the SU3a opening among these rows, so it is written once there. The failing sides and the state words also stay in the rows.

No new test is needed, because the rows themselves are the check. Each must still write more to its file with the term under test holding than with it failing. What I have to verify by reading is that no term is lost when the lists are split: five in A5a, A5b and B5a, eleven in the first SU3a row, thirteen in the second, five in MA-M3 and six in J15. The standard headers for vectors, pairs and initializer lists are probably all included already, since the existing builder uses those types.

@@ -31,16 +31,29 @@
         static constexpr int kRulers[14] = {0, 5, 4, 3, 2, 1, 3, 4, 5, 6, 7, 7, 6, 0};
         for (int i = 0; i < 14; ++i) s.natal.classical_sign_ruler[i] = kRulers[i];
         s.forecast.person_age_years = 30;
-        int signs[14] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 8, 9};
-        for (auto [p, sign] : moves) signs[p] = sign;
         NatalState& n = s.natal;
-        double* field[14] = {nullptr, &n.sidereal_sign_sun, &n.sidereal_sign_moon, &n.sidereal_sign_mercury,
-                             &n.sidereal_sign_venus, &n.sidereal_sign_mars, &n.sidereal_sign_jupiter,
-                             &n.sidereal_sign_saturn, nullptr, nullptr, nullptr, nullptr, &n.sidereal_sign_rahu,
-                             &n.sidereal_sign_ketu};
-        for (int p : {1, 2, 3, 4, 5, 6, 7, 12, 13}) {
-            s.sidereal_longitudes[p] = (signs[p] - 1) * 30 + 15;
-            *field[p] = signs[p];
+        // Each body, the field that holds its sign, and the sign it stands in unless moved.
+        struct Body {
+            int point;
+            double* field;
+            int sign;
+        };
+        const Body bodies[] = {
+            {kSun, &n.sidereal_sign_sun, 1},
+            {kMoon, &n.sidereal_sign_moon, 2},
+            {kMercury, &n.sidereal_sign_mercury, 3},
+            {kVenus, &n.sidereal_sign_venus, 4},
+            {kMars, &n.sidereal_sign_mars, 5},
+            {kJupiter, &n.sidereal_sign_jupiter, 6},
+            {kSaturn, &n.sidereal_sign_saturn, 7},
+            {kNorthNode, &n.sidereal_sign_rahu, 8},
+            {kSouthNode, &n.sidereal_sign_ketu, 9},
+        };
+        for (auto [p, field, sign] : bodies) {
+            for (auto [body, to] : moves)
+                if (body == p) sign = to;
+            s.sidereal_longitudes[p] = (sign - 1) * 30 + 15;
+            *field = sign;
         }
         s.sidereal_longitudes[0] = 5;
         for (int h = 1; h <= 12; ++h) {
@@ -55,6 +68,40 @@
 }
 Ref illness() { return ROW_VALUE(natal.illness_score); }
 Ref health() { return ROW_VALUE(natal.health_score); }
+
+// The support above the affliction, in the solar chart and in the transit chart.
+Term solar_supported() {
+    return greater(ROW_VALUE(forecast.solar_to_natal_support_total),
+                   ROW_VALUE(forecast.solar_to_natal_affliction_total));
+}
+Term transit_supported() {
+    return greater(ROW_VALUE(forecast.transit_to_natal_support_total),
+                   ROW_VALUE(forecast.transit_to_natal_affliction_total));
+}
+// The terms a row shares with another, then its own.
+std::vector<Term> after(std::vector<Term> shared, std::initializer_list<Term> own) {
+    shared.insert(shared.end(), own);
+    return shared;
+}
+// The gate A5, which opens A5a and A5b.
+std::vector<Term> a5_gate() { return {solar_supported(), transit_supported(), greater(ben(kSun), mal(kSun))}; }
+// What SU3a asks before either of its alternatives.
+std::vector<Term> su3a_opening() {
+    return {above(ben(kSun), 8),
+            below(mal(kSun), 4),
+            above(ROW_VALUE(natal.fame_score), 0),
+            above(age(), 19),
+            below(age(), 40),
+            greater(ROW_VALUE(natal.life_score_children), ROW_VALUE(natal.life_score_children_troubles)),
+            above(aph(kJupiter), 75),
+            above(karm(kSun), 6)};
+}
+// The chart with one body moved: into the sign where the row holds, or into the
+// one where it fails. It sets the whole chart of dasha() anew, the age too: list
+// it before a term on the age.
+Term in_sign(int maha, int antar, int body, int holds, int fails) {
+    return either(dasha(maha, antar, {{body, holds}}), dasha(maha, antar, {{body, fails}}));
+}
 
 class RunningDashaTerms : public RowTermsTest {};
 
@@ -78,16 +125,16 @@
                            // Block A for the Sun, the lord of V: A5a after the gate A5 (the support
                            // above the affliction in the solar and the transit charts, the Sun's
                            // points benefic).
-                           {"A5a", "1.doc", dasha(kSun, kSun), {greater(ROW_VALUE(forecast.solar_to_natal_support_total), ROW_VALUE(forecast.solar_to_natal_affliction_total)), greater(ROW_VALUE(forecast.transit_to_natal_support_total), ROW_VALUE(forecast.transit_to_natal_affliction_total)), greater(ben(kSun), mal(kSun)), above(TU(kJupiter), 9), is(TS(kPluto), "DOB")}},
+                           {"A5a", "1.doc", dasha(kSun, kSun), after(a5_gate(), {above(TU(kJupiter), 9), is(TS(kPluto), "DOB")})},
                            // A5b after A5: it does not weigh the Sun's points again, so the gate's
                            // own comparison decides.
-                           {"A5b", "9.doc", dasha(kSun, kSun), {greater(ROW_VALUE(forecast.solar_to_natal_support_total), ROW_VALUE(forecast.solar_to_natal_affliction_total)), greater(ROW_VALUE(forecast.transit_to_natal_support_total), ROW_VALUE(forecast.transit_to_natal_affliction_total)), greater(ben(kSun), mal(kSun)), greater(ROW_VALUE(natal.life_score_wealth), ROW_VALUE(natal.life_score_poverty)), above(TU(kJupiter), 8)}},
+                           {"A5b", "9.doc", dasha(kSun, kSun), after(a5_gate(), {greater(ROW_VALUE(natal.life_score_wealth), ROW_VALUE(natal.life_score_poverty)), above(TU(kJupiter), 8)})},
                            // Block A for Jupiter, the lord of IX and XII, Jupiter the anareta.
                            {"A12", "1.doc", dasha(kJupiter, kJupiter), {either([](Session& s) { s.natal.anareta_planet = kJupiter; }, [](Session& s) { s.natal.anareta_planet = kMoon; }), below(karm(kJupiter), -4), greater(TA(kMoon), TU(kJupiter)), greater(mal(kJupiter), ben(kJupiter)), above(TA(kSaturn), 19)}},
                            // Block B of house IV: Jupiter, the lord of XII, in Cancer.
                            {"B4", "1.doc", dasha(kNorthNode, kNorthNode, {{kJupiter, 4}}), {above(TA(kSun), 25), above(TA(kSaturn), 9), greater(illness(), health()), above(TT(kSun), 5), above(aff(kSun), 9)}},
                            // Block B of house V: B5a after B5 (the points of Mars, house V's number).
-                           {"B5a", "1.doc", dasha(kNorthNode, kNorthNode, {{kJupiter, 5}}), {above(ben(kJupiter), 9), greater(ROW_VALUE(forecast.solar_to_natal_support_total), ROW_VALUE(forecast.solar_to_natal_affliction_total)), greater(ROW_VALUE(forecast.transit_to_natal_support_total), ROW_VALUE(forecast.transit_to_natal_affliction_total)), greater(ben(kMars), mal(kMars)), greater(TU(kJupiter), TA(kSaturn))}},
+                           {"B5a", "1.doc", dasha(kNorthNode, kNorthNode, {{kJupiter, 5}}), {above(ben(kJupiter), 9), solar_supported(), transit_supported(), greater(ben(kMars), mal(kMars)), greater(TU(kJupiter), TA(kSaturn))}},
                            {"B11", "6.doc", dasha(kNorthNode, kNorthNode, {{kJupiter, 11}}), {below(SK(kSaturn), 0), is(TS(kSaturn), "POR"), above(TA(kJupiter), 16), above(TT(kJupiter), 6)}},
                        });
 }
@@ -95,9 +142,9 @@
 TEST_F(RunningDashaTerms, PeriodBlocks) {
     expect_terms(running_dasha_period_block, {
                                                  // SU3a after SU3 (the Sun's period) by its first alternative.
-                                                 {"SU3a", "1.doc", dasha(kSun, kNorthNode), {above(ben(kSun), 8), below(mal(kSun), 4), above(ROW_VALUE(natal.fame_score), 0), above(age(), 19), below(age(), 40), greater(ROW_VALUE(natal.life_score_children), ROW_VALUE(natal.life_score_children_troubles)), above(aph(kJupiter), 75), above(karm(kSun), 6), above(SK(kJupiter), 5), greater(TU(kJupiter), TA(kSaturn)), is(SPS(kSun), "DOB")}},
+                                                 {"SU3a", "1.doc", dasha(kSun, kNorthNode), after(su3a_opening(), {above(SK(kJupiter), 5), greater(TU(kJupiter), TA(kSaturn)), is(SPS(kSun), "DOB")})},
                                                  // SU3a by its second alternative.
-                                                 {"SU3a, second", "1.doc", dasha(kSun, kNorthNode), {above(ben(kSun), 8), below(mal(kSun), 4), above(ROW_VALUE(natal.fame_score), 0), above(age(), 19), below(age(), 40), greater(ROW_VALUE(natal.life_score_children), ROW_VALUE(natal.life_score_children_troubles)), above(aph(kJupiter), 75), above(karm(kSun), 6), below(TA(kSaturn), 2), above(SAP(kSun), 99), above(ROW_VALUE(forecast.solar_support_sum[kVenus]), 1), above(SAP(kVenus), 65), above(aph(kSun), 99)}},
+                                                 {"SU3a, second", "1.doc", dasha(kSun, kNorthNode), after(su3a_opening(), {below(TA(kSaturn), 2), above(SAP(kSun), 99), above(ROW_VALUE(forecast.solar_support_sum[kVenus]), 1), above(SAP(kVenus), 65), above(aph(kSun), 99)})},
                                                  // SU-K in Ketu's antar of the Sun's period: the rulers of natal cusps V
                                                  // and VIII Neptune and Uranus.
                                                  {"SU-K", "6.doc", [](Session& s) {
@@ -107,9 +154,9 @@
                                                   },
                                                   {above(aff(kSun), 4), is(state(kSouthNode), "POR"), above(mal(kMars), 13), above(mal(kSaturn), 15), is(TS(kMoon), "POR"), above(ROW_VALUE(natal.phenomenal_aspects_minus[kSaturn]), 1), above(ROW_VALUE(natal.phenomenal_aspects_minus[kMoon]), 0.8), above(SAF(kMars), 2), either([](Session& s) { s.forecast.solar_to_natal_affliction_sum[kNeptune] = 4.005; }, [](Session& s) { s.forecast.solar_to_natal_affliction_sum[kNeptune] = 4; }), above(TT(kSaturn), 1.9), above(TA(kUranus), 1.8), above(TT(kMars), 0), above(TA(kPluto), 3)}},
                                                  // MA-M3 in Mars's own antar, with Mars in house VII (Aries rising).
-                                                 {"MA-M3", "7.doc", dasha(kMars, kMars, {{kMars, 7}}), {either(dasha(kMars, kMars, {{kMars, 7}}), dasha(kMars, kMars, {{kMars, 8}})), above(age(), 15), below(SK(kVenus), 0), above(TA(kVenus), 9), is(TS(kMoon), "POR")}},
+                                                 {"MA-M3", "7.doc", dasha(kMars, kMars), {in_sign(kMars, kMars, kMars, 7, 8), above(age(), 15), below(SK(kVenus), 0), above(TA(kVenus), 9), is(TS(kMoon), "POR")}},
                                                  // J15 in Mercury's antar of Jupiter's period, Mercury beside Venus.
-                                                 {"J15", "7.doc", dasha(kJupiter, kMercury, {{kMercury, 4}}), {greater(ben(kMercury), mal(kMercury)), either(dasha(kJupiter, kMercury, {{kMercury, 4}}), dasha(kJupiter, kMercury, {{kMercury, 3}})), greater(ROW_VALUE(natal.life_score_marriage), ROW_VALUE(natal.life_score_marriage_troubles)), is(SPS(kVenus), "DOB"), is(state(kVenus), "DOB"), is(vedic(kVenus), "BL")}},
+                                                 {"J15", "7.doc", dasha(kJupiter, kMercury), {greater(ben(kMercury), mal(kMercury)), in_sign(kJupiter, kMercury, kMercury, 4, 3), greater(ROW_VALUE(natal.life_score_marriage), ROW_VALUE(natal.life_score_marriage_troubles)), is(SPS(kVenus), "DOB"), is(state(kVenus), "DOB"), is(vedic(kVenus), "BL")}},
                                                  {"MA1", "1.doc", dasha(kMars, kNorthNode), {is(SPS(kJupiter), "DOB"), above(ben(kMars), 8), is(vedic(kMars), "BL"), above(ROW_VALUE(natal.fame_score), 1), above(TU(kJupiter), 7), above(SK(kJupiter), 5)}},
                                                  // S22 in Jupiter's antar of Saturn's period, for a woman; the lord of V
                                                  // (Aries rising) the Sun, the ruler of natal cusp V Neptune, the
